The tests for the keyboard reader send every stream to it in one write, so they never show what happens when a key's bytes arrive in two parts. The reader has to keep the start of such a key between calls and give the right key once the rest comes. Otherwise an arrow key could be lost or turn into stray characters. Please cover keys that arrive in parts, and an Escape taken before later bytes come. Also check that each cut-short sequence in the decoder test becomes the expected key once completed.

The decoder and the reader share one awkward duty, which is a key whose bytes are not all there yet. The decoder answers with `complete` false, and the reader then has to hold those bytes until more arrive. The present tests check the first half of that and leave the second half almost untouched.

`WaitsForTheRestOfAKeyCutShort` runs through a list of prefixes and expects `decode(bytes).complete` to be false for each. It does not say what the prefix is a prefix of. A decoder that wrongly called some sequence incomplete forever would satisfy that loop just as well as a correct one.

`ReadsKeysWithoutEverWaiting` writes one random stream into a pipe with a single `write`, and then takes keys until `keystroke_waiting` says there are none. The expected list is built by decoding the same stream and breaking at the first incomplete key. Once the reader reports nothing more, the round ends and both ends are closed. Whatever partial key the reader holds at that moment is never looked at again.

Take the bytes `\x1b[` as an example. Under the present lines the decoder test sees `complete` false and stops there. In the reader test, a stream ending in those two bytes gives a last `keystroke_waiting` of false, and the pipe is closed. If the reader threw the two bytes away at that point, the test would still pass, and a following `A` would come out as the plain character instead of Up.

With the new lines the same two bytes are paired with `A` and the codes 0 and 72. The decoder test still requires `\x1b[` to be incomplete, and then requires `\x1b[A` to be complete, to give 0,72 and to consume three bytes. The reader test sends the first two bytes, expects no key twice, sends `A`, and expects exactly one key, 0,72. A reader that discards the tail now gives character 65 and fails.

I put the pairs into one table, `keys_cut_short`, because both tests need the same facts: a start, the rest, and the key they make. The thirteen starts are the ones that the present loop already lists, so no check on an incomplete prefix is lost. The completions cover cursor, editing and function keys, UTF-8 characters of two, three and four bytes, Alt combinations, and sequences that end as `unknown`.

For the reader I ask `keystroke_waiting` twice while the key is cut short. One call alone would not show whether asking again disturbs the bytes that are kept. After the rest has arrived I ask once before `take_keys`, which asks again itself, so a key that is waiting must also survive a second question. The driver's contract for a key source says that this question leaves the keystroke where it is.

A lone ESC is the opposite case. The header defines "lone" by the bytes at hand, so an ESC that has been taken before anything follows it is Escape, with codes 27 and 1. If `[A` comes afterwards, those are two ordinary characters. The present reader test avoids this by appending `z` to any stream that ends in ESC. I leave that in place and add a separate test that sends ESC, takes it, and then sends `[A`.

Hand-picked cases only split a key where I thought of splitting it, so I also want random ones. `TakesRandomStreamsInParts` sends four random streams one after another to the same reader and drains it after each. The expected keys come from a string called `at_hand`, which keeps its undecoded tail and has the next stream appended to it. That is the behaviour I expect of the reader, expressed with nothing but the decoder.

Comparing with the decoding of all four streams joined together would be wrong. An ESC at the end of one part is Escape when it is drained there, but it would begin a sequence if the next part were already present. The model therefore has to decode after each part, just as the reader does. This is why `take_whole_keys` takes its string by reference and erases what it has consumed, instead of only returning a list.

The size of the reader's buffer matters for this test too. It holds twice `longest_key_sequence`, which is 64 bytes, and a tail that is still incomplete should be shorter than 32 bytes. The random streams are built from a couple of dozen one-byte pieces at most, so a tail and the next part should fit together. The model and the reader then see the same bytes at each step, and a mismatch means a real fault rather than a full buffer.

The pipe handling would otherwise be repeated in every reader test, so I gather it in `PipedKeyboard`. It opens the pipe, gives the reading end to a `Keyboard`, and closes both ends in its destructor, including when an assertion leaves a test early. The writing end stays open for the object's lifetime, so a read that waited would still hang the test. The two descriptors are declared before the `Keyboard`, because they must be initialised before `open_pipe` fills them.

Moving the checks there changes their form slightly. A constructor cannot use `ASSERT_EQ`, so the `pipe2` result is checked with `EXPECT_EQ`, which still fails the test. The read error is now checked after each call to `keystroke_waiting` instead of once after the loop, and this is stricter. The limit of 200 remains, so a reader that kept offering the same key would end in a failed comparison and not in an endless loop.

The present reader test then shrinks to sending the stream and comparing two lists, with its seed and 2,000 rounds as they are. Since pairs and vectors are now used by several helpers, I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The new expectations follow from the decoder table and the documented contract of the reader, so they should hold for the program as it stands. Only the tests change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/stop_key.h"
 #include "platform/linux/terminal/keyboard.h"
@@ -41,7 +43,25 @@
     return read_key(keyboard);
 }
 
+// A key as its character code and scan code, to compare and print.
+using Codes = std::pair<int, int>;
+
+Codes codes_of(Keystroke key) { return {key.character, key.scan}; }
+
 constexpr std::uint8_t unknown = unknown_key_scan;
+
+// Keys cut short, the bytes that finish each, and the key they then make.
+const struct {
+    std::string start, rest;
+    Codes codes;
+} keys_cut_short[] = {
+    {"\x1b[", "A", {0, 72}}, {"\x1b[1", "~", {0, 71}}, {"\x1b[1;", "5A", {0, unknown}},
+    {"\x1b[15", "~", {0, 63}}, {"\x1bO", "P", {0, 59}}, {"\x1b[[", "A", {0, 59}},
+    {"\xc3", "\xa9", {0xC3, 0}}, {"\xe2\x82", "\xac", {0xE2, 0}},
+    {"\xf0\x9f\x98", "\x80", {0xF0, 0}}, {"\x1b\xc3", "\xa9", {0, unknown}},
+    {"\x1b\x1b[", "A", {0, unknown}}, {"\x1b\x1bO", "P", {0, unknown}},
+    {"\x1b[?1;2", "c", {0, unknown}},
+};
 
 TEST(TerminalKeys, DecodesEachFormOfEachKey) {
     const struct {
@@ -96,10 +116,13 @@
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfAKeyCutShort) {
-    for (const std::string bytes : {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[15", "\x1bO", "\x1b[[",
-                                    "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x1b\xc3", "\x1b\x1b[",
-                                    "\x1b\x1bO", "\x1b[?1;2"}) {
-        EXPECT_FALSE(decode(bytes).complete) << ::testing::PrintToString(bytes);
+    for (const auto& [start, rest, codes] : keys_cut_short) {
+        EXPECT_FALSE(decode(start).complete) << ::testing::PrintToString(start);
+        const std::string whole = start + rest;
+        const KeyDecoding got = decode(whole);
+        ASSERT_TRUE(got.complete) << ::testing::PrintToString(whole);
+        EXPECT_EQ(codes_of(got.key), codes) << ::testing::PrintToString(whole);
+        EXPECT_EQ(got.consumed, whole.size()) << ::testing::PrintToString(whole);
     }
 }
 
@@ -155,37 +178,114 @@
     }
 }
 
+// Takes the whole keys off the front of `at_hand`; a key cut short stays.
+std::vector<Codes> take_whole_keys(std::string& at_hand) {
+    std::vector<Codes> keys;
+    while (!at_hand.empty()) {
+        const KeyDecoding got = decode(at_hand);
+        if (!got.complete) break;
+        keys.push_back(codes_of(got.key));
+        at_hand.erase(0, got.consumed);
+    }
+    return keys;
+}
+
+// A keyboard reader at one end of a pipe, the test at the other. The
+// writing end stays open: a read that waited would hang the test.
+class PipedKeyboard {
+public:
+    PipedKeyboard() : keyboard_(open_pipe()) {}
+    PipedKeyboard(const PipedKeyboard&) = delete;
+    PipedKeyboard& operator=(const PipedKeyboard&) = delete;
+    ~PipedKeyboard() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    bool keystroke_waiting() {
+        int error = 0;
+        const bool waiting = keyboard_.keystroke_waiting(error);
+        EXPECT_EQ(error, 0);
+        return waiting;
+    }
+
+    // The keys the reader gives until none waits, 200 at most.
+    std::vector<Codes> take_keys() {
+        std::vector<Codes> taken;
+        while (taken.size() < 200 && keystroke_waiting())
+            taken.push_back(codes_of(keyboard_.take_keystroke()));
+        return taken;
+    }
+
+private:
+    int open_pipe() {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        return ends_[0];
+    }
+
+    int ends_[2] = {-1, -1};  // before keyboard_, which is made from it
+    Keyboard keyboard_;
+};
+
 // The keyboard reader over a pipe: never waits for a byte, takes one key
 // per call, and gives the same keys as decoding the stream whole.
 TEST(Keyboard, ReadsKeysWithoutEverWaiting) {
     std::mt19937 random(7);
     for (int round = 0; round < 2'000; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         std::string stream = random_stream(random);
         if (stream.back() == '\x1b') stream += 'z';  // a lone ESC at the end is Escape either way
-        ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-
-        std::vector<std::pair<int, int>> expected;
-        for (std::size_t at = 0; at < stream.size();) {
-            const KeyDecoding got = decode(stream.substr(at));
-            if (!got.complete) break;
-            expected.emplace_back(got.key.character, got.key.scan);
-            at += got.consumed;
+        PipedKeyboard keyboard;
+        keyboard.send(stream);
+        std::string at_hand = stream;
+        EXPECT_EQ(keyboard.take_keys(), take_whole_keys(at_hand))
+            << ::testing::PrintToString(stream);
+    }
+}
+
+// A key cut short is no key yet, however often the reader is asked; its
+// bytes are kept, and the rest makes it the one key it is.
+TEST(Keyboard, KeepsAKeyCutShortUntilTheRestArrives) {
+    for (const auto& [start, rest, codes] : keys_cut_short) {
+        SCOPED_TRACE(::testing::PrintToString(start + rest));
+        PipedKeyboard keyboard;
+        keyboard.send(start);
+        EXPECT_FALSE(keyboard.keystroke_waiting());
+        EXPECT_FALSE(keyboard.keystroke_waiting());
+        keyboard.send(rest);
+        EXPECT_TRUE(keyboard.keystroke_waiting());
+        EXPECT_EQ(keyboard.take_keys(), std::vector<Codes>{codes});
+    }
+}
+
+// An ESC taken while nothing follows it is Escape; what comes later does
+// not join it.
+TEST(Keyboard, GivesEscapeBeforeLaterBytesArrive) {
+    PipedKeyboard keyboard;
+    keyboard.send("\x1b");
+    EXPECT_EQ(keyboard.take_keys(), (std::vector<Codes>{{27, 1}}));
+    keyboard.send("[A");
+    EXPECT_EQ(keyboard.take_keys(), (std::vector<Codes>{{'[', 0}, {'A', 0}}));
+}
+
+// Streams sent in parts, the reader emptied after each: the keys are those
+// of the tail left over and the new part, decoded together.
+TEST(Keyboard, TakesRandomStreamsInParts) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        PipedKeyboard keyboard;
+        std::string sent, at_hand;
+        for (int part = 0; part < 4; ++part) {
+            const std::string bytes = random_stream(random);
+            keyboard.send(bytes);
+            sent += bytes;
+            at_hand += bytes;
+            ASSERT_EQ(keyboard.take_keys(), take_whole_keys(at_hand))
+                << ::testing::PrintToString(sent) << " after part " << part;
         }
-
-        Keyboard keyboard(ends[0]);
-        std::vector<std::pair<int, int>> taken;
-        int error = 0;
-        // The writing end stays open: a read that waited would hang here.
-        for (int calls = 0; calls < 200 && keyboard.keystroke_waiting(error); ++calls) {
-            const Keystroke key = keyboard.take_keystroke();
-            taken.emplace_back(key.character, key.scan);
-        }
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(taken, expected) << ::testing::PrintToString(stream);
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
